A number in the label settings is described in two separate lists, one for its default and one for its allowed range. If someone adds a number to the defaults and forgets the range, the form check accepts any value for it, even a text, and nothing points out the mistake. Settings with a fixed set of words are split the same way. Please keep each number's default together with its limits, and each fixed word's default together with its allowed words, so that the lists cannot drift apart. The default record, the accepted values, the messages and their order, and the stored form must stay as they are.

The label record is currently described by three lists. `defaults()` holds the value of every key, `numberRanges()` holds the bounds of the numeric keys, and `choices()` holds the permitted words of four text keys. The lists are connected only by the spelling of their keys. Reading `size` in full means finding 14.0 in one place and the bounds 6 and 72 in another, and the same search is needed for `position` and its words.

The awkward reading is the smaller problem. The comment above `numberRanges()` says that each numeric key of `defaults()` needs an entry there, because the type checks cover only switches and texts and a number without a range would go unchecked. So a rule that matters for correctness is kept only by a comment. Whoever adds a number to `defaults()` gets no sign that a second entry is missing.

An example makes this concrete. Suppose someone adds a key `letterSpacing` with the default 0.0 to `defaults()` and forgets the range. `validateLabelSettingsForm` knows the key, so it does not report it as unknown, and the range loop runs over `numberRanges()` and never reaches it. A record with the text "abc" under `letterSpacing` therefore passes as far as that key is concerned. `normalizeLabelSettings` then recognises the key as numeric through `isNumberDefault`, fails to convert the text and stores 0.0, so the bad input disappears without a message.

The example also shows that two places decide differently what counts as a number. The range check takes the keys of `numberRanges()`, while the normalisation inspects the type of each default. For the present ten keys both answers agree, but only because the lists happen to be complete. I want both functions to take their numeric keys from one source.

My approach is to let the two smaller tables own the defaults of their keys. `NumberRange` becomes `NumberSetting` with an additional `initial` member, and `Choice` becomes `ChoiceSetting` with the same addition. `defaults()` keeps the switches, the free texts and the regions, and inserts the entries of both tables into the record it returns. With `letterSpacing` written as a row with the bounds -10 and 10, the text "abc" is refused with "数值超出范围：letterSpacing", and the key reaches the record and the normalisation without any further entry.

I considered a single table for all 26 keys, with a kind for every row. That would put everything in one place, but most rows would carry empty members: a switch has neither bounds nor words, and the regions follow rules of their own. It would also mix two orders that matter separately, that of the numbers and that of the words. Two tables with an `initial` member solve the drift with less machinery.

Another option is to leave the lists alone and let the form check refuse any numeric default that has no range. That would make the omission visible, but only at run time and as a message to a user who has done nothing wrong. It would also leave the default and the limits of a key in separate places, which is the cause of the omission.

The type of `initial` needs care for numbers. Nine of the ten defaults are doubles, while `anchor` is the int 4, and new records are expected to keep that difference. If the member were a double, `anchor` would silently become 4.0 in every new record. I therefore make it a `QVariant`, so that 14.0 stays a double and 4 stays an int, and I move the existing warning about writing 14 for 14.0 to the struct. For the words a plain `QString` is enough.

Order is the second thing to preserve, because the form check stops at the first problem. The number rows stay in their present sequence from `size` to `scaleMax`, and the word rows stay as `source`, `direction`, `position`, `layout`. A record with `size` 80 and `opacity` 120 reports "数值超出范围：size" before and after. The order in which `defaults()` inserts the entries has no effect, since `QVariantMap` sorts by key.

Normalisation becomes simpler. It no longer walks the whole record and asks `isNumberDefault` about each value, but loops over `numberSettings()` directly, and the helper has no remaining purpose. The conversion itself is the same: an `anchor` of 4 is stored as 4.0, and a missing `size` still becomes 0.0. The loop also writes the same ten keys, so the comparisons of normalised records that the label editor relies on are unaffected.

Initialisation deserves a brief look. The static map in `defaults()` now calls `numberSettings()` and `choiceSettings()` while it is being built, and each of these has a local static of its own. C++ initialises such statics safely under concurrent first use, and neither table calls back into `defaults()`, so there is no cycle. The header promises that these functions are safe on any thread, and that still holds.

One limit remains, and I prefer to state it. `defaults()` still starts from a `QVariantMap`, so it is possible to write a number straight into it, and such a number would have no range. The difference is that the map contains no numbers any more that would invite this, and the comment above it says what would happen. Giving the switches and free texts typed tables as well would close even this, but I find that too much structure for eleven simple entries.

Nothing changes for callers. The project commands publish `labelSettingsSchema()`, the editor resets to `defaultLabelSettings()`, and opening a project runs `validateLabelSettingsForm` on stored labels. All of them depend on the content of the default record or on the verdict of the check, and both come out the same. The renamed structs and table functions live in the anonymous namespace, so no other file can refer to them.

A test should pin down the contents of the default record: 26 keys, `anchor` as an int, `size` as a double of 14.0, `position` as "center", and an empty result from `validateLabelSettingsForm`. The most useful new case goes through every default that is an int or a double, replaces it with a text and expects a refusal. That would also catch a number written directly into `defaults()`. A third case can check that a record with two numbers out of range names the earlier row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the default record of label settings and derives from it the schema, the form check and
- * the stored form. The type of each default steers how its key is treated, while two tables add
- * the number ranges and the allowed words. validateLabelSettings runs the form check first and
+ * the stored form. Numbers and fixed words each have a table that holds a key's default together
+ * with its range or its allowed words; switches, free texts and the regions stand in defaults(),
+ * which joins everything into one record. validateLabelSettings runs the form check first and
  * then judges what depends on the layer: its field keys and the expressions.
  * normalizeLabelSettings comes after a successful check, because it turns unreadable numbers into
  * 0 instead of reporting them. The tables are local statics, built once on first use and only read
@@ -21,95 +22,88 @@
 
 namespace {
 
-// Both bounds are allowed values.
-struct NumberRange
+// A number of the record with its default and its range. Both bounds are allowed values. The C++
+// type of the default matters, not just its amount: writing 14 for 14.0 would change the type of
+// the key in new records.
+struct NumberSetting
 {
     QString key;
+    QVariant initial;
     double min;
     double max;
 };
 
-// Each numeric key of defaults() needs an entry here: the type checks of the form cover only
-// switches and texts, so a number without a range would go unchecked. The order decides which
-// problem is reported first.
-const QList<NumberRange> &numberRanges()
-{
-    static const QList<NumberRange> ranges {
-        { u"size"_s, 6, 72 },
-        { u"opacity"_s, 0, 100 },
-        { u"outlineOpacity"_s, 0, 100 },
-        { u"outlineWidth"_s, 0, 10 },
-        { u"rotation"_s, -360, 360 },
-        { u"offsetX"_s, -100, 100 },
-        { u"offsetY"_s, -100, 100 },
-        { u"anchor"_s, 0, 8 },
-        { u"scaleMin"_s, 1, 100000000 },
-        { u"scaleMax"_s, 1, 100000000 },
+// Every number of the record belongs here: defaults(), the range check and normalizeLabelSettings
+// all take their numeric keys from this table. The order decides which problem is reported first.
+const QList<NumberSetting> &numberSettings()
+{
+    static const QList<NumberSetting> list {
+        { u"size"_s, 14.0, 6, 72 },
+        { u"opacity"_s, 100.0, 0, 100 },
+        { u"outlineOpacity"_s, 100.0, 0, 100 },
+        { u"outlineWidth"_s, 2.0, 0, 10 },
+        { u"rotation"_s, 0.0, -360, 360 },
+        { u"offsetX"_s, 0.0, -100, 100 },
+        { u"offsetY"_s, 0.0, -100, 100 },
+        { u"anchor"_s, 4, 0, 8 },
+        { u"scaleMin"_s, 500.0, 1, 100000000 },
+        { u"scaleMax"_s, 50000.0, 1, 100000000 },
     };
-    return ranges;
-}
-
-struct Choice
+    return list;
+}
+
+// A text of the record that takes one of a few fixed words, with its default.
+struct ChoiceSetting
 {
     QString key;
+    QString initial;
     QStringList allowed;
 };
 
 // Words are compared exactly, including case. "vertical" occurs twice with different effects: as
 // direction it puts the characters of a line below each other, as layout it stacks the regions.
-const QList<Choice> &choices()
-{
-    static const QList<Choice> list {
-        { u"source"_s, { u"field"_s, u"expression"_s } },
-        { u"direction"_s, { u"horizontal"_s, u"vertical"_s } },
-        { u"position"_s, { u"top-right"_s, u"top"_s, u"right"_s, u"bottom"_s, u"left"_s, u"center"_s } },
-        { u"layout"_s, { u"single"_s, u"two"_s, u"three"_s, u"vertical"_s, u"four"_s, u"list"_s } },
+const QList<ChoiceSetting> &choiceSettings()
+{
+    static const QList<ChoiceSetting> list {
+        { u"source"_s, u"field"_s, { u"field"_s, u"expression"_s } },
+        { u"direction"_s, u"horizontal"_s, { u"horizontal"_s, u"vertical"_s } },
+        { u"position"_s, u"center"_s,
+            { u"top-right"_s, u"top"_s, u"right"_s, u"bottom"_s, u"left"_s, u"center"_s } },
+        { u"layout"_s, u"single"_s,
+            { u"single"_s, u"two"_s, u"three"_s, u"vertical"_s, u"four"_s, u"list"_s } },
     };
     return list;
 }
 
-// The C++ type of each value matters, not just its amount: writing 14 for 14.0 would change the
-// type of the key in new records. The four regions fill the slots that fixed arrangements require,
-// and the first is an expression that refers to the name attribute.
+// The whole record: switches, free texts and regions are written here, numbers and fixed words
+// come from their tables. A number written here directly would have no range and go unchecked.
+// The four regions fill the slots that fixed arrangements require, and the first is an expression
+// that refers to the name attribute.
 const QVariantMap &defaults()
 {
     static const QVariantMap map = [] {
-        return QVariantMap {
+        QVariantMap record {
             { u"enabled"_s, false },
-            { u"source"_s, u"field"_s },
             { u"field"_s, reservedNameAttributeKey },
             { u"font"_s, u"Microsoft YaHei"_s },
-            { u"size"_s, 14.0 },
             { u"bold"_s, false },
             { u"italic"_s, false },
             { u"underline"_s, false },
             { u"strike"_s, false },
             { u"color"_s, u"#ffffff"_s },
-            { u"opacity"_s, 100.0 },
             { u"outline"_s, true },
             { u"outlineColor"_s, u"#000000"_s },
-            { u"outlineOpacity"_s, 100.0 },
-            { u"outlineWidth"_s, 2.0 },
-            { u"position"_s, u"center"_s },
-            { u"direction"_s, u"horizontal"_s },
-            { u"rotation"_s, 0.0 },
-            { u"offsetX"_s, 0.0 },
-            { u"offsetY"_s, 0.0 },
-            { u"anchor"_s, 4 },
             { u"scaleEnabled"_s, false },
-            { u"scaleMin"_s, 500.0 },
-            { u"scaleMax"_s, 50000.0 },
-            { u"layout"_s, u"single"_s },
             { u"regions"_s,
                 QStringList { u"["_s + reservedNameAttributeKey + u"]"_s, QString(), QString(), QString() } },
         };
+        for (const NumberSetting &number : numberSettings())
+            record.insert(number.key, number.initial);
+        for (const ChoiceSetting &choice : choiceSettings())
+            record.insert(choice.key, choice.initial);
+        return record;
     }();
     return map;
-}
-
-bool isNumberDefault(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
 }
 
 // A number as the range check reads it: booleans and strings never count,
@@ -211,7 +205,7 @@
         if (kind == QMetaType::QString && found->typeId() != QMetaType::QString)
             return u"无效文本："_s + it.key();
     }
-    for (const NumberRange &range : numberRanges()) {
+    for (const NumberSetting &range : numberSettings()) {
         double number = 0;
         if (!readSettingNumber(settings.value(range.key), number) || number < range.min || number > range.max)
             return u"数值超出范围："_s + range.key;
@@ -233,7 +227,7 @@
     // The length counts UTF-16 units, surrounding spaces included.
     if (font.trimmed().isEmpty() || font.size() > 100)
         return u"无效字体"_s;
-    for (const Choice &choice : choices()) {
+    for (const ChoiceSetting &choice : choiceSettings()) {
         if (!choice.allowed.contains(settings.value(choice.key).toString()))
             return u"无效选项："_s + choice.key;
     }
@@ -301,15 +295,12 @@
 // Works on its own copy of the map, so the caller's record stays unchanged.
 QVariantMap normalizeLabelSettings(QVariantMap settings)
 {
-    const QVariantMap &reference = defaults();
-    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-        if (!isNumberDefault(it.value()))
-            continue;
+    for (const NumberSetting &entry : numberSettings()) {
         bool ok = false;
-        const double number = settings.value(it.key()).toDouble(&ok);
+        const double number = settings.value(entry.key).toDouble(&ok);
         // The anchor 4 is stored as 4.0. A missing or unreadable number becomes 0, which for
         // `size` or `scaleMin` lies outside the allowed range, hence the check beforehand.
-        settings.insert(it.key(), ok ? number : 0.0);
+        settings.insert(entry.key, ok ? number : 0.0);
     }
     // Brings the variant list that the form check also accepts into the one stored type.
     settings.insert(u"regions"_s, settings.value(u"regions"_s).toStringList());
